Where the window manager offers maximize to every resizable window, a window under MaximizeRefusal is fixed at the size it has when it is first shown. If its contents later need more room, for instance after a hidden row appears or the font grows, the window stays at that size. The user cannot enlarge it either, so the contents are squeezed or cut off.

Such a window should grow when its layout's minimum no longer fits, while still offering no maximize. Windows that arrive with a fixed size of their own should keep it, and a window should not be resized while it is maximized or full screen.

On the first `QEvent::Show`, when `WindowManager::offersMaximizeWithResize()` is true, the filter calls `setFixedSize(m_window->size())`. That sets the minimum and the maximum to the same value, which is what takes maximize away under such a window manager. The switch has no case for `QEvent::LayoutRequest`, so nothing here revisits that value when the contents change.

Normally a top-level `QLayout` raises the window's minimum size as its contents grow, and the window follows. `setFixedSize` counts as an explicit minimum, which the layout respects, so this mechanism is switched off. The user has no way out either, because the border no longer resizes. The limitation therefore comes from this class, and this class should lift it.

Releasing the constraints for a moment so that the layout can do its work would make the window resizable again, and the window manager could offer maximize in that interval. I prefer to go straight from one fixed size to a larger one. The measure is `minimumSizeHint()`, which for a widget with a layout is the layout's total minimum, the same quantity `QLayout` uses for ordinary windows. The preferred size would be wrong, since it could enlarge a window that was deliberately made compact. I only grow: shrinking whenever a row disappears would make the window jump, and the spare room does no harm.

Take a window fixed at 400 by 300 whose layout minimum rises to 400 by 340. Today the layout request passes through the filter without effect, the window stays at 400 by 300, and the contents are 40 pixels short. With the new case, `expandedTo` gives 400 by 340 and the window is fixed at that. If the minimum is 350 by 280 instead, `expandedTo` gives 400 by 300 again and the function returns without touching the window. A window without a layout has an invalid hint of -1 by -1, which also leaves the size as it is.

The filter must not override a size that the program chose. At the first show I therefore record the size only if the minimum and the maximum differ, that is, if the window was not already fixed. Later growth also requires both limits to equal the recorded size, so code that sets other limits after the show takes over control. I keep the record as a dynamic property on the `MaximizeRefusal` object, which leaves the class declaration untouched. Until it is set, `toSize()` returns an invalid size, so the same check covers windows not yet shown and window managers where no size is fixed.

A layout request can arrive while the window is maximized or full screen, and resizing it then would fight the window manager. The function returns in those states, and I call it from `WindowStateChange` as well, so that growth which had to wait is applied when the state ends. When the window has just become maximized, that call does nothing and the scheduled `undoMaximize` proceeds as before.

`m_normalGeometry` needs care too. It holds the last geometry while not maximized, and the undo probably restores it and compares later sizes with it for a short while. If it kept 400 by 300 after the window had grown to 400 by 340, the two would disagree. I update its size when it is valid, and I do so before `setFixedSize`, because a visible window gets its resize event during that call, and the `Resize` case runs `rememberNormalGeometry()`.

A test needs a window manager for which `offersMaximizeWithResize()` is true. It should show a window with a layout, raise a child's minimum height, process events, and check that the window has grown and that its minimum still equals its maximum. A second window, fixed by the test before showing, should keep its size under the same change. A third case should raise the minimum in full screen and check that the growth comes only after full screen ends. Where no size is fixed, the ordinary layout behaviour should be all that happens.

@@ -1,12 +1,43 @@
-// Undoing a maximized state.
+// Undoing a maximized state, and the fixed size that keeps maximize from
+// being offered, which grows with the contents of the window.
 #include "controls/maximize_refusal.h"
 
 #include "controls/window_centring.h"
 #include "controls/window_manager.h"
 
 #include <QEvent>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Property of the MaximizeRefusal: the size it fixed its window at. Not set
+// where the window was left resizable or came with a fixed size of its own.
+constexpr char kFixedSizeProperty[] = "fixedSize";
+
+// Fixes window at a larger size once its contents no longer fit the size that
+// refusal fixed it at: a layout does not raise an explicit minimum itself.
+void growFixedSize(QObject *refusal, QWidget *window, QRect &normalGeometry)
+{
+    const QSize fixed = refusal->property(kFixedSizeProperty).toSize();
+    // Limits set by someone else since then are left alone.
+    if (!fixed.isValid() || window->minimumSize() != fixed || window->maximumSize() != fixed)
+        return;
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QSize grown = fixed.expandedTo(window->minimumSizeHint());
+    if (grown == fixed)
+        return;
+    // Noted first: the resize event may come from within setFixedSize().
+    refusal->setProperty(kFixedSizeProperty, grown);
+    if (normalGeometry.isValid())
+        normalGeometry.setSize(grown);
+    window->setFixedSize(grown);
+}
+
+} // namespace
 
 MaximizeRefusal::MaximizeRefusal(QWidget *window)
     : QObject(window)
@@ -23,8 +54,11 @@
     case QEvent::Show:
         // Before the window is mapped, when the window manager decides what
         // to offer. The border is resizable everywhere else.
-        if (!m_shown && WindowManager::offersMaximizeWithResize())
+        if (!m_shown && WindowManager::offersMaximizeWithResize()) {
+            if (m_window->minimumSize() != m_window->maximumSize())
+                setProperty(kFixedSizeProperty, m_window->size());
             m_window->setFixedSize(m_window->size());
+        }
         m_shown = true;
         break;
     case QEvent::WindowStateChange:
@@ -34,6 +68,11 @@
             m_undoingMaximize = true;
             QTimer::singleShot(0, this, &MaximizeRefusal::undoMaximize);
         }
+        // The contents may have grown while the state forbade a resize.
+        growFixedSize(this, m_window, m_normalGeometry);
+        break;
+    case QEvent::LayoutRequest:
+        growFixedSize(this, m_window, m_normalGeometry);
         break;
     case QEvent::Move:
     case QEvent::Resize:
